The menu-bar app tests stop at the first event they cause. They switch to the second desktop but do not come back, move an open window to another desktop once, and close the welcome without starting the app again. No test closes a window and then asks for it. A fault that appears only the second time would go unnoticed, although users do these things all day. Extend the tests to cover the return to the first desktop on the simulated Mac and on Linux, a window following the user back, a closed layout window opening again, and a start after setup was seen.

The tests drive the real executable, but each one stops as soon as its first event has been answered. followsDesktopChangesMadeElsewhere sends `--go 2`, sees the name "Code" and the panel hide, and then ends the app. The Linux pager test switches to index 1 and stops there too, although its name promises that every switch shows a name.

The window tests have the same shape. The layout window is asked for again once, after a switch from desktop 0 to desktop 1. The welcome is closed and completedSetup turns true in the layout file, but no later start shows that the flag has its effect. A fault in state that survives the first event would pass all of these.

Coming back to the first desktop looks like one more call to `printed`, but that check would be empty. RunningApp collects everything the app has written, and `printed` looks for the text anywhere in that collection. The app starts on "Mail", so the status line for "Mail" is already there before any switch happens.

On the simulated Mac, for example, the output after the first switch holds `status: rectangle.stack " Mail"`, then the same line with " Code", then the panel lines. Asking `app.printed` for the " Mail" status at that point returns true even if the app ignores `--go 1` completely. I need to look only at what comes after the moment of the return.

So I take the length of the output before the switch and search from that position. A small helper, printedSince, does this: it calls `printed` with a short timeout so that new output is read, then uses `indexOf` with the start position. If the app ignores `--go 1`, the old " Mail" line lies before beforeReturn, `indexOf` gives -1 and the check fails after the wait. If the app follows, the new line lies after that position and the check passes.

Counting occurrences is the obvious alternative. It would require knowing how often each line appears at launch, and whether the panel is shown then is something these tests do not establish. A start position needs no such knowledge. Changing RunningApp itself would also work, but the need is local to these tests and its public functions already suffice.

In both desktop tests I wait for `hud: hide` before going back. That way the return is a fresh showing of the panel and not a change of text in one that is still up. The expected text is `hud: show "Mail" "Desktop 1"`, which follows the form that desktop 2 already has. On Linux the panel probably reports its hiding in the same way, since the line for showing it is identical on both platforms.

The Linux test also reads the pager names again after the return. They should still be "Mail", "Code" and "three", because a switch gives no reason to rename a desktop. This catches an app that writes the names again wrongly when the current desktop changes.

For the window that follows the user, the present body handles desktop 1 only. I turn it into a loop over 1 and then 0, keeping the same conditions with the index as a variable: exactly one window, on the current desktop, not iconic, and the current desktop unchanged afterwards. With 1 the loop checks what the test checks today. With 0 the window starts out on desktop 1 and must come back, so an app that moves its window only once would fail.

A closed window is a different case from an open one on another desktop, so it gets its own test, aClosedWindowOpensAgainWhenAskedFor. It closes "Tovali Layout", waits until no window has that title, and asks for the layout through a second start. That second start has to finish with status 0. If closing the window had ended the app, the second start would become the app itself, keep running, and `finished` would return -1.

Closing goes through wmctrl `-c`, as the welcome test already does, so the app receives an ordinary close request. I put this in closeWindow together with the wait for the title to disappear, and the welcome test uses it as well. That makes the welcome test slightly stricter: today it checks the saved flag only, and afterwards it also checks that the window is really gone.

The start after setup needs care, because it asserts that something is absent. Looking for windows right after the first status line could pass simply because the welcome had not opened yet. Instead I start the app again in the same home, let another start ask for `about`, wait for "Tovali Settings", and then require exactly one window. By that time the app has handled a request that came after its launch, so a welcome opened at launch would probably be counted. This is the sequence the second-start test already relies on with completedSetup true.

The new Linux test needs the environment with TOVALI_PLATFORM set to x11 and the two XDG variables emptied. That list already stands in startOnLinux, in the pager test and in the test of the window asked for again. A fourth copy could drift from the others, and a second start with a different environment might look for its data elsewhere. I therefore give the list one name, onLinux, and use it in all of these places, with the same values as today.

Every existing check stays, and nothing outside the tests has to change. The cost is a few more starts of the app and two more waits for the panel to hide. What the tests pin down in return is that the second switch, the second request and the second launch behave as the first ones do. I leave out a minimised window, because whether asking for it restores it is not something the present checks settle.

@@ -21,6 +21,7 @@
     void theNamePanelTakesNoFocusAndShowsOverAFullScreenWindow_data();
     void theNamePanelTakesNoFocusAndShowsOverAFullScreenWindow();
     void aWindowAskedForAgainComesToTheCurrentDesktop();
+    void aClosedWindowOpensAgainWhenAskedFor();
 };
 
 namespace {
@@ -43,13 +44,19 @@
     return QList<std::pair<QString, QString>>{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", session.display()}} + extra;
 }
 
+// The app on the session's own desktops instead of the simulated Mac's, its files where Linux
+// keeps them. Every start that is to find the first one needs the same.
+QList<std::pair<QString, QString>> onLinux(const X11Session &session)
+{
+    return onX11(session, {{"TOVALI_PLATFORM", "x11"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}});
+}
+
 // The app on the session's own desktops, its layout where Linux keeps it.
 std::unique_ptr<RunningApp> startOnLinux(const CommandRun &run, const X11Session &session,
                                          const QStringList &arguments = {})
 {
     CommandRun::writeFile(run.home() + "/.local/share/Tovali/layout.json", layout(true));
-    return std::make_unique<RunningApp>(
-        run, onX11(session, {{"TOVALI_PLATFORM", "x11"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}), arguments);
+    return std::make_unique<RunningApp>(run, onLinux(session), arguments);
 }
 
 bool hasWindowTitled(const X11Session &session, const QString &title)
@@ -61,6 +68,24 @@
     });
 }
 
+// Asks the window with that title to close, as its close button does; whether it went away.
+bool closeWindow(const X11Session &session, const QString &title)
+{
+    session.run("wmctrl", {"-c", title});
+    return X11Session::waitFor([&] {
+        const QList<X11Session::Window> windows = session.windows();
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const X11Session::Window &window) { return window.title == title; });
+    });
+}
+
+// Waits until the app has printed text after the first start characters of its output: what it
+// printed at launch does not count as an answer to what came later.
+bool printedSince(RunningApp &app, qsizetype start, const QString &text)
+{
+    return X11Session::waitFor([&] { return app.printed(text, 50) && app.output().indexOf(text, start) >= 0; });
+}
+
 } // namespace
 
 void MenuBarAppTest::followsDesktopChangesMadeElsewhere()
@@ -81,6 +106,14 @@
     QVERIFY2(app.printed("status: rectangle.stack \" Code\""), qPrintable(app.output()));
     QVERIFY(app.printed("hud: show \"Code\" \"Desktop 2\""));
     QVERIFY(app.printed("hud: hide"));
+
+    // And back to the desktop the app started on, whose name it has printed before.
+    const qsizetype beforeReturn = app.output().size();
+    QCOMPARE(run.run({"--go", "1"}).status, 0);
+
+    QVERIFY2(printedSince(app, beforeReturn, "status: rectangle.stack \" Mail\""), qPrintable(app.output()));
+    QVERIFY(printedSince(app, beforeReturn, "hud: show \"Mail\" \"Desktop 1\""));
+    QVERIFY(printedSince(app, beforeReturn, "hud: hide"));
     QCOMPARE(app.terminate(), 0);
     // The third desktop got its entry at launch, and the quit saved it.
     QCOMPARE(run.layout().value("desktops").toArray().size(), 3);
@@ -115,12 +148,21 @@
     RunningApp app(run, onX11(session));
     QVERIFY(hasWindowTitled(session, "Welcome to Tovali"));
 
-    session.run("wmctrl", {"-c", "Welcome to Tovali"});
+    QVERIFY(closeWindow(session, "Welcome to Tovali"));
 
     // Written by the delayed save, without waiting for the quit.
     QVERIFY(X11Session::waitFor(
         [&] { return run.layout().value("settings").toObject().value("completedSetup").toBool(); }));
     QCOMPARE(app.terminate(), 0);
+
+    // The next start comes up without the welcome: the window asked for is the only one.
+    RunningApp again(run, onX11(session));
+    QVERIFY2(again.printed("status: "), qPrintable(again.output()));
+    RunningApp second(run, onX11(session), {"--show", "about"});
+    QCOMPARE(second.finished(), 0);
+    QVERIFY(hasWindowTitled(session, "Tovali Settings"));
+    QCOMPARE(session.windows().size(), 1);
+    QCOMPARE(again.terminate(), 0);
 }
 
 void MenuBarAppTest::onLinuxDesktopsTheNamesReachThePagerAndEverySwitchShowsOne()
@@ -130,7 +172,7 @@
     CommandRun run;
     const QString layoutPath = run.home() + "/.local/share/Tovali/layout.json";
     CommandRun::writeFile(layoutPath, layout(true));
-    RunningApp app(run, onX11(session, {{"TOVALI_PLATFORM", "x11"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}));
+    RunningApp app(run, onLinux(session));
     QVERIFY2(app.printed("status: rectangle.stack \" Mail\""), qPrintable(app.output()));
     // Named desktops carry their names; the unnamed third keeps the one it had.
     QVERIFY(X11Session::waitFor([&] { return session.desktopNames() == QStringList{"Mail", "Code", "three"}; }));
@@ -139,6 +181,15 @@
 
     QVERIFY2(app.printed("hud: show \"Code\" \"Desktop 2\""), qPrintable(app.output()));
     QVERIFY(app.output().contains("status: rectangle.stack \" Code\""));
+    QVERIFY(app.printed("hud: hide"));
+
+    // The way back shows a name too, and leaves the pager's names as they are.
+    const qsizetype beforeReturn = app.output().size();
+    session.run("wmctrl", {"-s", "0"});
+
+    QVERIFY2(printedSince(app, beforeReturn, "hud: show \"Mail\" \"Desktop 1\""), qPrintable(app.output()));
+    QVERIFY(printedSince(app, beforeReturn, "status: rectangle.stack \" Mail\""));
+    QCOMPARE(session.desktopNames(), (QStringList{"Mail", "Code", "three"}));
     // No Mission Control here, so no labels over it.
     QVERIFY(!app.output().contains("overlay"));
     QCOMPARE(app.terminate(), 0);
@@ -195,17 +246,40 @@
     QVERIFY(hasWindowTitled(session, "Tovali Layout"));
     QCOMPARE(session.windows().first().desktop, 0);
 
-    session.run("wmctrl", {"-s", "1"});
-    QVERIFY(X11Session::waitFor([&] { return session.currentDesktop() == 1; }));
-    RunningApp second(run, onX11(session, {{"TOVALI_PLATFORM", "x11"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}),
-                      {"--show", "layout"});
+    // To the second desktop, and back to the one the window opened on.
+    for (const int desktop : {1, 0}) {
+        session.run("wmctrl", {"-s", QString::number(desktop)});
+        QVERIFY(X11Session::waitFor([&] { return session.currentDesktop() == desktop; }));
+        RunningApp second(run, onLinux(session), {"--show", "layout"});
+        QCOMPARE(second.finished(), 0);
+
+        QVERIFY2(X11Session::waitFor([&] {
+            const QList<X11Session::Window> windows = session.windows();
+            return windows.size() == 1 && windows.first().desktop == desktop
+                   && !session.isIconic(windows.first().id);
+        }), qPrintable(session.run("wmctrl", {"-l", "-x"})));
+        QCOMPARE(session.currentDesktop(), desktop);
+    }
+    QCOMPARE(app->terminate(), 0);
+}
+
+void MenuBarAppTest::aClosedWindowOpensAgainWhenAskedFor()
+{
+    X11Session session({"one", "two", "three"});
+    QVERIFY2(session.isReady(), qPrintable(session.error()));
+    CommandRun run;
+    const std::unique_ptr<RunningApp> app = startOnLinux(run, session, {"--show", "layout"});
+    QVERIFY(hasWindowTitled(session, "Tovali Layout"));
+
+    QVERIFY(closeWindow(session, "Tovali Layout"));
+    QCOMPARE(session.windows().size(), 0);
+
+    // The app goes on without a window, so this start hands over to it and ends.
+    RunningApp second(run, onLinux(session), {"--show", "layout"});
     QCOMPARE(second.finished(), 0);
 
-    QVERIFY2(X11Session::waitFor([&] {
-        const QList<X11Session::Window> windows = session.windows();
-        return windows.size() == 1 && windows.first().desktop == 1 && !session.isIconic(windows.first().id);
-    }), qPrintable(session.run("wmctrl", {"-l", "-x"})));
-    QCOMPARE(session.currentDesktop(), 1);
+    QVERIFY2(hasWindowTitled(session, "Tovali Layout"), qPrintable(session.run("wmctrl", {"-l", "-x"})));
+    QCOMPARE(session.windows().size(), 1);
     QCOMPARE(app->terminate(), 0);
 }
 
